The benchmark's source text for type records and research records is put together in several spots. The Side constructor spells out the record header itself for the base versions and again for the shields, although Entry already writes the same header. The chain depth is a bare 4 in both Entry and the loop that defines the research, so changing one without the other leaves entries naming research that does not exist. State each record format and the chain depth once, and leave the constructor to choose what goes in. The generated source text must stay exactly the same, so that timings remain comparable.

The source text has two kinds of record: type records and research records. Entry writes a type record with a research line. A type record without one has no helper, so the constructor builds the `record "..."` header by hand in the family lambda and once more in the shield loop. The same quoting and line breaks therefore appear three times. The research records are also assembled inline, in a nested loop where the text format is mixed with the choice of chains and levels.

The chain depth is the more fragile part. Entry picks a level with `1 + n % 4`, and the research loop runs while `level <= 4`. The chain count already has the name kChains and is used in both places, but nothing ties the two fours together. The comment above the research loop warns about the chain count only, although the depth has to match for the same reason.

An example shows the risk. With the counter at 4, Entry gives chain 4 and level `1 + 4 % 4`, which is 1, so the entry asks for C4_1. If someone raises the depth to 5 in Entry alone, the same counter gives level 5 and the entry asks for C4_5, while the loop stops at C4_4. Compiling resolves research names, and a source with errors leaves the database unusable, so the benchmark would probably time something meaningless. With a single kLevels read by both places, changing the depth changes both together.

I add TypeRecord, which takes a name, a word line and an optional research line that is empty by default. The base versions and the shields call it with two arguments, and Entry calls it with its research line. ResearchRecord does the same for one chain and level, including the rule that level 1 has no `requires` line. The constructor then only loops and appends. I keep Entry as its own function because the mapping from the counter to a chain and level is a separate decision from the record's layout, and its comment explains that mapping.

I considered sending the shields through the family lambda as well, since their loop looks almost the same. The names stand in the way: family fixes its base name before the counter moves, while the shield loop reads the counter for each version, which gives Shield190v1 and then Shield191v2. Folding them together would either rename shields or need a switch for the naming rule. Program code that groups versions might depend on type names, which I would have to check first, so I leave that loop separate and share only the record format and the word line.

The family lambda also calls ParTypeWords once for the base and again for each of the two versions, always with the same arguments. I build that line once and pass it to all three records. This states directly what the comment above it says, that the versions repeat the base's words. It also shortens the set-up slightly, but that is not the aim, because the source is written and compiled before any timed round.

The text has to come out identical. For the first shield the counter is 190, so the base gives `record "Shield190"` followed directly by `word 5 0 0 0 0`, both before and after. Its first version is Shield190v1 with chain 15 and level 3, so the line `research "C15_3"` still sits between the header and the words. For chain 5 and level 3 the research record still reads cost 55 50, time 3 3 and requires C5_2. The order of the sections and the points where the counter advances do not move either.

A benchmark has no assertions to extend, so the useful check is to compare the complete string passed to CompileParSource before and after; it should match byte for byte. The entries counter should also still report 300, the total that the shield comment gives. The new constant's comment should say that the depth shares no factor with kChains, because anyone changing it needs to know that the even spread over chains and levels depends on that.

@@ -22,6 +22,8 @@
 // database are built once; each timed round only clears the queue and the current research, so
 // every call starts with the same completed research.
 constexpr int kChains = 25;
+// Levels in each chain. It shares no factor with kChains, so that Entry's counter meets every pair.
+constexpr int kLevels = 4;
 using ParWordMap = std::map<int, std::string>;
 
 std::string ChainName(int chain, int level)
@@ -36,11 +38,30 @@
     return "\"" + ChainName(chain, level) + "\"";
 }
 
+// One type record as source text. Without a research line it is a version everyone has.
+std::string TypeRecord(const std::string& name, const std::string& words, const std::string& research = "")
+{
+    return "record \"" + name + "\"\n" + research + words;
+}
+
 // The counter picks both chain and level: 30 gives chain 5, level 3, so "C5_3". As 25 and 4 share
 // no factor, 100 entries in a row meet every pair once.
 std::string Entry(const std::string& name, const std::string& words, int n)
 {
-    return "record \"" + name + "\"\nresearch " + Chain(n % kChains, 1 + n % 4) + "\n" + words;
+    return TypeRecord(name, words, "research " + Chain(n % kChains, 1 + n % kLevels) + "\n");
+}
+
+// Level 1 requires nothing, so every chain can be started; each later level requires the one
+// before it.
+std::string ResearchRecord(int chain, int level)
+{
+    const std::string time = std::to_string(level);
+    std::string s = "research_record " + Chain(chain, level) + "\n";
+    s += "cost " + std::to_string(50 + chain) + " 50\n";
+    s += "time " + time + " " + time + "\n";
+    if (level > 1)
+        s += "requires " + Chain(chain, level - 1) + "\n";
+    return s;
 }
 
 struct Side
@@ -55,10 +76,10 @@
             // numbered 0, 2, 4 and names never clash. The versions repeat the base's words; only
             // the name and the research line differ.
             const std::string base = stem + std::to_string(n);
-            s += section;
-            s += "record \"" + base + "\"\n" + ParTypeWords(classId, words, "M", w);
+            const std::string wordLine = ParTypeWords(classId, words, "M", w);
+            s += section + TypeRecord(base, wordLine);
             for (int v = 1; v <= 2; ++v, ++n)
-                s += Entry(base + "v" + std::to_string(v), ParTypeWords(classId, words, "M", w), n);
+                s += Entry(base + "v" + std::to_string(v), wordLine, n);
             return base;
         };
         std::string ammunition;
@@ -96,21 +117,17 @@
         // helper. Here the counter moves between the versions: Shield190 is followed by
         // Shield190v1 and Shield191v2. With the 95 families this makes 300 type entries, three for
         // each base.
+        const std::string shieldWords = "word 5 0 0 0 0\n";
         for (int i = 0; i < 5; ++i) {
-            s += "class 0 7\nrecord \"Shield" + std::to_string(n) + "\"\nword 5 0 0 0 0\n";
+            s += "class 0 7\n" + TypeRecord("Shield" + std::to_string(n), shieldWords);
             for (int v = 1; v <= 2; ++v, ++n)
-                s += Entry("Shield" + std::to_string(n) + "v" + std::to_string(v), "word 5 0 0 0 0\n", n);
+                s += Entry("Shield" + std::to_string(n) + "v" + std::to_string(v), shieldWords, n);
         }
-        // Level 1 requires nothing, so every chain can be started; each later level requires the
-        // one before it. The chain count must match the one Entry uses, or entries would name
-        // research that is not defined.
+        // Entry picks from the same kChains and kLevels, so all research that entries name is
+        // defined here.
         for (int c = 0; c < kChains; ++c)
-            for (int level = 1; level <= 4; ++level) {
-                s += "research_record " + Chain(c, level) + "\ncost " + std::to_string(50 + c) + " 50\ntime " +
-                     std::to_string(level) + " " + std::to_string(level) + "\n";
-                if (level > 1)
-                    s += "requires " + Chain(c, level - 1) + "\n";
-            }
+            for (int level = 1; level <= kLevels; ++level)
+                s += ResearchRecord(c, level);
         ParSourceResult result;
         ParDatabase().Clear();
         CompileParSource(s, "bench.txt", ParDatabase(), result);
